The hide-shapes editor handles problems silently. Pressing OK while no shape is hidden only moves the focus, with no explanation. A child shape whose name is empty, contains a comma, or begins or ends with a space can be hidden, but the stored comma list does not give that name back when the state is edited again. If the other list fails to take a moved name, the name disappears from both lists. In each of these cases the user should get a message explaining the problem, and no name should be lost or altered.

The stored value of a state is a comma list, and when it is read for editing each name is trimmed and empty ones are dropped. That is a sound way to read a list, but it means that some names do not survive being stored. OnHide does not consider this. Once its check that another name stays shown has passed, it hands the selection straight to MoveSelected, whatever the name looks like.

Take a child named "Pump,1" with another child still shown. At present OnHide moves it into the hidden list like any other name. On the next edit the value gives "Pump" and "1", and neither is the child that was chosen. A child named " Valve" comes back as "Valve", and an empty name does not come back at all. With the new check, OnHide shows a message that gives the rule and returns, so all three names stay in the list they are in. A plain "Valve" passes the check and moves as before.

I want the check to apply the same rule as the reading side instead of keeping a separate list of forbidden characters. The new ReadsBackUnchanged therefore splits the name with FOStringToStringArray, the function that is also used to split the stored value, and trims the one part that should result. The name is accepted only if there is exactly one part and it equals the name. An empty name is rejected before the split. A trailing comma is caught however the splitter treats empty parts, because either there is more than one part or the single part differs from the name. Quoting or escaping commas would allow more names, but it would change the stored format, and saved states may depend on that.

The refusal belongs in OnHide and not in OnOK. At the moment of hiding, the user has just picked the name, so the message clearly refers to it. In OnOK the same problem would appear after several moves, and the user would have to find the offending name. Names that the edit dialog loads from a stored value have already been split and trimmed, so they cannot fail this check. MoveSelected serves both directions, so the check does not go there: moving a name back to the shown list stores nothing and needs no such rule.

MoveSelected has a fault of its own. It passes the result of AddString directly to SetCurSel and then deletes the name from the source list. AddString returns LB_ERR on failure, which is -1. With that result the target gets SetCurSel(-1) and the source still loses the entry, so the name ends up in neither list. The new lines keep the result in added, and if it is negative they show a message and return before DeleteString. The source list and its selection are then unchanged. On success the same index is selected and the rest of the move proceeds as it does now.

OnOK already refuses when GetCount of the hidden list is below 1, and that rule is right. What is missing is the reason: with zero hidden names the focus goes to m_lbAll and the dialog simply stays open. I show the message first and call GotoDlgCtrl afterwards, so that the focus ends up on the list where the user has to choose, even if closing the message box moves the focus.

The texts are literals passed to the window's own MessageBox, because new string resources would have to be declared outside this code. MessageBox goes through the modal hook, and a null caption gives the application's name. The icon is the information icon that OnHide already uses for its refusal. If OnHide finds no selection, it still goes on to MoveSelected, which probably returns at once as it does today.

Tests should hide "Pump,1", " Valve" and an empty name, and expect one message each and unchanged lists, with "Valve" as the control that does move. Another should call OnOK with nothing hidden and expect a message and a dialog that is still open. The AddString failure is hard to provoke with a real list box, so it probably rests on review. It still has to be checked whether the code that applies a state trims names too; if it does not, a padded name works there today, yet the editor would still alter it on the next edit.

@@ -71,6 +71,21 @@
     return CAddNewStateDlg::OnInitDialog();
 }
 
+// Whether a name put into the stored comma list is read back by CEditStateDlg::FillLists as it is.
+// "A,B" would come back as two names, " A" as "A", and an empty name not at all.
+static bool ReadsBackUnchanged(const CString& name)
+{
+    if (name.IsEmpty())
+        return false;
+    CStringArray parts;
+    FOStringToStringArray(name, L",", parts);
+    if (parts.GetSize() != 1)
+        return false;
+    CString part = parts[0];
+    part.Trim();
+    return part == name;
+}
+
 void CEditStateDlg::FillLists()
 {
     CStringArray hidden;
@@ -103,7 +118,15 @@
         return;
     CString name;
     from.GetText(sel, name);
-    to.SetCurSel(to.AddString(name));
+    // The name leaves its list only once the other one has it; otherwise it would be in neither.
+    const int added = to.AddString(name);
+    if (added < 0)
+    {
+        MessageBox(L"The name could not be added to the other list, so it stays where it is.", nullptr,
+                   MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    to.SetCurSel(added);
     from.DeleteString(UINT(sel));
     const int count = from.GetCount();
     // The selection stays at the same index, or moves to the new last entry: deleting index 2 of
@@ -121,6 +144,20 @@
     {
         AfxMessageBox(IDS_HIDE_LAST_SHOWN, MB_OK | MB_ICONINFORMATION);
         return;
+    }
+    // A name that the comma list cannot hold is refused here, while the user still has it selected.
+    const int sel = m_lbAll.GetCurSel();
+    if (sel >= 0)
+    {
+        CString name;
+        m_lbAll.GetText(sel, name);
+        if (!ReadsBackUnchanged(name))
+        {
+            MessageBox(L"This shape cannot be hidden because of its name. The name must not be empty, "
+                       L"contain a comma, or begin or end with a space.",
+                       nullptr, MB_OK | MB_ICONINFORMATION);
+            return;
+        }
     }
     MoveSelected(m_lbAll, m_lbHidden);
 }
@@ -164,6 +201,9 @@
     // An item that hides nothing could never be opened again: a name must be chosen.
     if (m_lbHidden.GetCount() < 1)
     {
+        // The message comes first, so that the focus ends up on the list to choose from.
+        MessageBox(L"No shape is hidden yet. Select a shape and move it to the hidden ones first.", nullptr,
+                   MB_OK | MB_ICONINFORMATION);
         GotoDlgCtrl(&m_lbAll);
         return;
     }
